The file helpers take both DOS names such as C:\BBS and host paths, in any letter case, but the tests cover the two forms unevenly. Deletion is tried only with a DOS name, the check that the current directory is kept uses only a host path, and the table of directory error texts holds only drive-letter names. A host directory given in another letter case is never normalized. Cover both forms in these places, including existence and size, and check that a deletion leaves neighbouring files alone, so that a regression in one form is noticed.

The helpers under test accept two kinds of name. One is the DOS form with a drive letter, which these tests map to the temporary directory. The other is a host path, which the tests build from dir.path(). A sysop on Linux may well configure either form, so a door has to treat them alike. Each form probably takes its own path through the name resolution, at least at the start, and a check of one form therefore says little about the other.

The gaps differ from test to test. In the trailing separator test, the lower-case name C:\bbs\ is found case-blind and its text is kept, while the two host names next to it are spelled /BBS exactly as on disk. The current directory test does the opposite: it calls NormalizeDir once, with a host path, and never with a drive letter. The deletion test uses C:\BBS\dorinfo1.def twice and no host path.

The deletion test has a second weakness. It asserts that DORINFO1.DEF is gone and then repeats the call, but it does not look at any other file. A DeleteIfExists that removed too much would still satisfy both steps. The fixture already writes RAXIT1.BBS beside the drop file, so asserting that it is still there costs one expectation and makes the word "only" in the test's name mean something.

I want to extend the existing tests where they already have the right shape. The separator test takes three more expectations, and the two failure tests take more rows in their tables. The current directory test needs a loop, because the same before and after comparison has to follow each name. With the getcwd call inside the loop, a failure is tied to one name through SCOPED_TRACE, which a single comparison after several calls could not do.

For existence and size I prefer a separate table-driven test. Each row holds a DOS name, the host name of the same entry, whether it exists, and its size. An inner loop runs both names through FileExists and FileSizeOf with the same expected values, so the equality of the two forms is stated by the structure itself. Repeating single expectations for each form would invite exactly the unevenness that I am trying to remove, since one half is easily forgotten.

The rows of that table are chosen for what they tell apart. A file stored as Node.Log with ten bytes is asked for in upper and lower case, and both forms must answer true and 10. RAXIT1.BBS is empty, so it must exist with size 0, which separates "empty" from "missing", the row that answers false and 0. The BBS directory exists but is not sized, in both letter cases. A ten-byte file is also a stronger size check than the one-byte drop file, because a helper that confused existence with size would still answer 1 for that one.

For a concrete case, take dir.path() + "/bbs" while the disk holds BBS. Today nothing asks NormalizeDir for it. The new expectation is dir.path() + "/bbs/": the directory is found, the spelling given is kept, and one forward slash is added. If the helper returned the spelling found on disk for host paths, the result would end in /BBS/, the present checks would still pass, and the new one would fail. The DOS name C:\bbs without its separator gets the matching expectation, C:\bbs\.

Deletion gives the second example. Suppose DeleteIfExists stopped matching host paths case-blind. The present test would still pass, because C:\BBS\dorinfo1.def is the only name it tries. The new test calls it with dir.path() + "/bbs/raxit1.bbs" and expects BBS/RAXIT1.BBS to be gone, so it would fail at once. It also writes RAXIT2.BBS, which differs from the target in one character, and expects both that file and DORINFO1.DEF to survive the first call and a repeated one.

The error text needs the same care. The table of given and shown texts has a file used as a directory, a missing directory and an unknown drive, all with drive letters. I extend it with a lower-case DOS name and with host paths, one of them with a trailing slash and one naming the drop file in another letter case. The shown text is the one given, less a trailing separator, so the lower-case spelling has to appear as typed. The temporary directory's path is short, so these names should fit on one 80-column screen line.

For the exit code, the table of missing directories gets each form with and without a trailing separator, and a missing directory below an existing one that is written in lower case. That last kind matters because the lookup succeeds for bbs and has to fail for the next component. A helper that settled for the deepest directory it found would accept such a name, whereas the rows at the top level alone would not reveal that it had matched anything.

I leave wildcards in host paths out of the shared table. The pattern RAXIT2.* is checked with a DOS name, but an asterisk is an ordinary character in a Linux file name, so whether a host path should expand it still has to be checked against the resolver. An expectation there would decide the behaviour instead of recording it. The table therefore stays with plain names, for which both forms have an obvious common answer.

Nothing outside the tests has to change. The new cases use NormalizeDir, FileExists, FileSizeOf and DeleteIfExists with the signatures they have, and TempDir already offers Write and Exists for setting up and inspecting the files. Because Exists asks the host for the exact spelling, the assertions about deleted and surviving files do not depend on the case-blind lookup they are meant to check. The expectations already in these places all stay, and the current directory comparison still runs for the host path that it uses today.

@@ -38,21 +38,36 @@
   EXPECT_EQ(NormalizeDir(""), "\\");
   EXPECT_EQ(NormalizeDir(dir.path() + "/BBS"), dir.path() + "/BBS/");
   EXPECT_EQ(NormalizeDir(dir.path() + "/BBS/"), dir.path() + "/BBS/");
+  // Another letter case is found in either form, and the text given is kept.
+  EXPECT_EQ(NormalizeDir("C:\\bbs"), "C:\\bbs\\");
+  EXPECT_EQ(NormalizeDir(dir.path() + "/bbs"), dir.path() + "/bbs/");
+  EXPECT_EQ(NormalizeDir(dir.path() + "/bbs/"), dir.path() + "/bbs/");
   EXPECT_EQ(NormalizeDir("/"), "/");
 }
 
 TEST_F(FileUtilsTest, NormalizeDirLeavesTheCurrentDirectoryAsItWas) {
   char before[4096], after[4096];
   ASSERT_TRUE(getcwd(before, sizeof before));
-  NormalizeDir(dir.path() + "/BBS");
-  ASSERT_TRUE(getcwd(after, sizeof after));
-  EXPECT_STREQ(before, after);
+  const std::string names[] = {dir.path() + "/BBS", dir.path() + "/bbs/", "C:\\BBS", "C:\\bbs\\",
+                               "C:\\"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    NormalizeDir(name);
+    ASSERT_TRUE(getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+  }
 }
 
 TEST_F(FileUtilsTest, NormalizeDirOfAMissingDirectoryEndsWithCode6) {
   struct Case {
     std::string dir;
-  } cases[] = {{"C:\\NOWHERE"}, {dir.path() + "/nowhere/"}, {"Q:\\BBS"}};
+  } cases[] = {{"C:\\NOWHERE"},
+               {"C:\\NOWHERE\\"},
+               {"C:\\bbs\\NOWHERE"},  // below a directory that is there
+               {"Q:\\BBS"},
+               {dir.path() + "/nowhere"},
+               {dir.path() + "/nowhere/"},
+               {dir.path() + "/bbs/nowhere"}};
   for (const Case& c : cases) {
     try {
       NormalizeDir(c.dir);
@@ -70,7 +85,12 @@
     std::string given, shown;
   } cases[] = {{"C:\\BBS\\DORINFO1.DEF\\", "C:\\BBS\\DORINFO1.DEF"},
                {"C:\\NOWHERE", "C:\\NOWHERE"},
-               {"Q:\\", "Q:"}};
+               {"Q:\\", "Q:"},
+               {"C:\\bbs\\nowhere\\", "C:\\bbs\\nowhere"},
+               // Host paths are shown as given too.
+               {dir.path() + "/nowhere", dir.path() + "/nowhere"},
+               {dir.path() + "/nowhere/", dir.path() + "/nowhere"},
+               {dir.path() + "/bbs/dorinfo1.def", dir.path() + "/bbs/dorinfo1.def"}};
   Door.AnsiGraphics = true;  // so that the directory's colour reaches the screen
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -100,6 +120,29 @@
   EXPECT_EQ(FileSizeOf("C:\\BBS"), 0u);  // directories are not sized
 }
 
+// One entry, named the DOS way and by its host path: the answers are the same.
+TEST_F(FileUtilsTest, HostPathsGetTheSameAnswersAsDosNames) {
+  dir.Write("BBS/Node.Log", "0123456789");
+  struct Case {
+    std::string dos, host;  // host: below the temporary directory
+    bool exists;
+    uint32_t size;
+  } cases[] = {{"C:\\BBS\\NODE.LOG", "/BBS/NODE.LOG", true, 10},
+               {"C:\\bbs\\node.log", "/bbs/node.log", true, 10},
+               {"C:\\BBS\\RAXIT1.BBS", "/BBS/RAXIT1.BBS", true, 0},  // there, but empty
+               {"C:\\BBS", "/BBS", true, 0},
+               {"C:\\bbs", "/bbs", true, 0},
+               {"C:\\BBS\\MISSING", "/BBS/MISSING", false, 0}};
+  for (const Case& c : cases) {
+    const std::string names[] = {c.dos, dir.path() + c.host};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(FileExists(name), c.exists);
+      EXPECT_EQ(FileSizeOf(name), c.size);
+    }
+  }
+}
+
 // A BBS tree on Linux may sit deep: a drop file behind a directory of more
 // than 79 characters is still found.
 TEST_F(FileUtilsTest, LongHostDirectoriesAreFound) {
@@ -156,6 +199,20 @@
   DeleteIfExists("C:\\BBS\\dorinfo1.def");
   EXPECT_FALSE(dir.Exists("BBS/DORINFO1.DEF"));
   DeleteIfExists("C:\\BBS\\dorinfo1.def");  // nothing there: nothing happens
+  EXPECT_TRUE(dir.Exists("BBS/RAXIT1.BBS"));
+}
+
+TEST_F(FileUtilsTest, DeleteIfExistsTakesAHostPathAndLeavesTheNeighbours) {
+  dir.Write("BBS/RAXIT2.BBS", "");
+  const std::string name = dir.path() + "/bbs/raxit1.bbs";
+  // The second round finds nothing to delete and takes nothing else instead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DeleteIfExists(name);
+    EXPECT_FALSE(dir.Exists("BBS/RAXIT1.BBS"));
+    EXPECT_TRUE(dir.Exists("BBS/RAXIT2.BBS"));
+    EXPECT_TRUE(dir.Exists("BBS/DORINFO1.DEF"));
+  }
 }
 
 }  // namespace
